The "picture sizes near the bound, again" figure gives times only. If the pictures were refused, or their sizes were read anew in the repeated round, its report would not say so. Its note should tell how many sizes were read in each round and how many lookups found no size, so the times can be trusted.

The `round` lambda casts the result of `images.size(text)` to void, so the figure records how long the lookups take but not what they return. `TopicImages::size` returns an empty size for a picture it refuses, and a refusal may well be quick. If `paddedPictureText` ever produced text that is refused, the figure could therefore look healthy while measuring the wrong thing. The repeated round is also meant to be served from the cache, yet only its time hints at whether that happens.

`TopicImages` already offers `sizesRead()`, a running count of sizes read from pictures' bytes that is intended for the benchmark and tests. I take that count at the end of each untimed preparation and subtract it once `measure` returns, so the difference covers the last timed round. Reading the counter inside `round` would be simpler, but it would put an extra call into a figure whose goal is under 1 ms. In the preparation I take the count after `images.clear()`, so the difference holds even if clearing resets the counter. The only addition to the timed work is an `isEmpty()` check per lookup.

I put the numbers in the figure's note rather than in a separate warning, because the note is printed beside the times it qualifies. The count of lookups without a size accumulates over all the rounds, the untimed ones included, so a picture that loses its size in any round still shows up.

With five accepted and cached pictures, the present note is the same fixed sentence as always, while the new one should say 5 sizes read in the first round, 0 again and 0 lookups without a size. If the cache dropped every text between rounds, the present note would not change, whereas the new one would say 5 again. A single refused picture would make the last number nonzero. A check on this figure should pin down those three healthy values; the times and the goal keep their meaning.

@@ -718,18 +718,31 @@
     for (int i = 0; i < 5; ++i)
         texts << paddedPictureText(TopicImages::kMostTextLength - 4 * i, char('a' + i));
     TopicImages &images = TopicImages::shared();
+    int withoutSize = 0; // lookups of every round that found no size
+    qint64 readBefore = 0; // the sizes read when the latest timed round began
     auto round = [&] {
         for (const QString &text : std::as_const(texts))
-            (void)images.size(text);
+            if (images.size(text).isEmpty())
+                ++withoutSize;
     };
     Figure again(QStringLiteral("picture sizes near the bound, again"), QStringLiteral("-"), 5);
     again.timing = measure(runs, round, [&] {
         images.clear();
         round();
+        readBefore = images.sizesRead();
     });
+    const qint64 readAgain = images.sizesRead() - readBefore;
     again.baselineName = QStringLiteral("the first round");
-    again.baseline = measure(runs, round, [&] { images.clear(); });
-    again.note = QStringLiteral("five 4 x 4 PNGs padded to 32 Mi characters of base64 each; goal: under 1 ms");
+    again.baseline = measure(runs, round, [&] {
+        images.clear();
+        readBefore = images.sizesRead();
+    });
+    const qint64 readFirst = images.sizesRead() - readBefore;
+    again.note = QStringLiteral("five 4 x 4 PNGs padded to 32 Mi characters of base64 each; sizes read: %1 in the "
+                                "first round, %2 again; %3 lookups without a size; goal: under 1 ms")
+                     .arg(readFirst)
+                     .arg(readAgain)
+                     .arg(withoutSize);
     report.add(again);
     images.clear();
 }
